The round-trip test for names in ncdu exports can pass when names were not kept byte for byte. Its loop over the imported entries accepts a name that arrives twice, and it accepts a name whose bytes the tree does not know as long as the displayed text happens to match. Before the export, only the number of files on disk is compared. Only one noncharacter pair that resembles the import's byte marker is tried. The test should fail in these situations, and it should try such a pair for each byte from 0x80 to 0xFF, so that passing really proves the names survive.

The test promises that names come back byte for byte, so I read its checks by asking which wrong results they would let through. The loop over the imported children puts each name in a `std::set`, looks the name up in `sizes` and compares the size. After the loop, the set is compared with the names on disk. Each step is reasonable alone, but together they leave some wrong results unnoticed.

The first one is duplication. Suppose the import yields two children named "x\xff", both with the size of that file. Under the present lines both lookups succeed, both sizes match, and the second `insert` does nothing, so the set still equals the set of names on disk. The later run with `--compare` might notice the extra entry, but that is a different check and I don't want to depend on how it treats duplicates. If the insertion itself must succeed, the second "x\xff" fails at once and the message shows the name.

The second one is the fallback in `t.raw_name(c).value_or(...)`. `raw_name` returns `std::nullopt` when the tree does not know a name's bytes, and callers then refuse file-system operations on that node. With the fallback, a child named "n" followed by U+FDD0 whose bytes are unknown still passes, because its text is identical to the name on disk. The user would see the right name but could not act on the entry. With an assertion on the optional, the same child stops the test, and the message prints the text it had.

That assertion must hold for the program as it is, so I check it against the contract of `raw_name`. Unknown bytes occur only for removed nodes and for names read from text that contain U+FFFD. A freshly imported tree has no removed nodes, and none of the names used here contains U+FFFD. The names that are not UTF-8 must already have known bytes, since their repaired text would not be found in `sizes` and today's `ASSERT_NE` would fail. For the valid names, the bytes are simply the text.

The third weakness is in the names themselves. The comment above `hostile_names` explains the danger: a real pair of noncharacters can look like the import's own marker of a byte. The list has only one such couple, "x" U+FDD7 U+FDEF and "x\xff". A mistake that affects only other bytes, for example in how the marker's first half is computed, would not show up in that couple. I want each byte from 0x80 to 0xFF to be present both as the real byte and as the pair that resembles its marker.

The mapping follows from the example in the comment. U+FDD7 U+FDEF stands for 0xFF, so the first character probably carries the three bits above the low nibble, counted from U+FDD0, and the second carries the low nibble, counted from U+FDE0. Under that rule 0x80 gives U+FDD0 U+FDE0, which is also the pair spelled out in the escape-text name, and 0x9A gives U+FDD1 U+FDEA. Even if the importer assigned the pairs to bytes in another order, the loop would still produce all 128 combinations of those eight first and sixteen second characters, so the set of names does not depend on my reading.

In that loop both forms share the prefix "x", as the present couple does, so a confusion would turn one file into its neighbour. For 0x9A the present list has no such neighbours; the new loop writes "x\x9a" and "x" U+FDD1 U+FDEA as two files of different sizes. If the import took one for the other, the size check or the duplicate check would report it. The 0xFF couple is still produced by the last turn of the loop, so nothing covered today is lost. I don't put a look-alike pair and a raw byte together in one new name, because that is a separate question about the importer and the name with mixed content stays as it is.

The fourth weakness is the check before the export. `names_on_disk(folder).size()` compared with `names.size()` shows only that the number of directory entries is right. If the file system stored one name in another form, or a write came up short, the count would still match and the failure would later look like a fault of the import. The sizes matter especially here, because they are what distinguishes one name from another.

So I let the directory helper return a map from name to size, read with `lstat`, and compare that whole map with `sizes`. A separate assertion that `sizes` has as many keys as `names` is still needed: two equal names would collapse into one key and one file, and the two maps would agree. Together the two assertions are at least as strict as the old count. The alternative is to check each output stream after writing, but that would not show what name the directory really holds.

The helper also passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened would probably crash the test program instead of failing the test. Since the helper now vouches for the fixture, it should report a folder it cannot list or a file it cannot examine as a test failure. It then returns what it has, and the comparison with `sizes` fails as well.

With the map in place, `imported` becomes a map too, and the comparison after the loop covers names and sizes together. I keep the lookup and the size check inside the loop, because they print the one name that went wrong, whereas a mismatch between two large maps is hard to read. `std::set` is then unused and its include goes, while `sys/stat.h` and `optional` are needed. The opening comment claims every mixture of bytes and noncharacters, which no finite list can offer, so I word it to match what the names cover.

@@ -1,13 +1,14 @@
 // Names survive an export and an import byte for byte: those that are not
-// UTF-8, those holding Unicode noncharacters, and every mixture of the two.
+// UTF-8, those holding Unicode noncharacters, and mixtures of the two.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "cli/run_vellora.h"
 #include "ncdu/import.h"
@@ -38,9 +39,15 @@
     return s;
 }
 
-// Every noncharacter, every byte that cannot start or be UTF-8, and mixtures
-// in which a real noncharacter pair looks like the import's own marker of a
-// byte ("x" U+FDD7 U+FDEF next to "x\xff").
+// The real noncharacter pair that looks like the import's own marker of the
+// byte `b` (0x80 to 0xFF): U+FDD7 U+FDEF for 0xFF.
+std::string marker_lookalike(uint32_t b) {
+    return utf8(0xFDD0 + ((b >> 4) & 0x07)) + utf8(0xFDE0 + (b & 0x0F));
+}
+
+// Every noncharacter, every byte that cannot be UTF-8 on its own, each such
+// byte next to the pair that looks like its marker ("x\xff" and "x" U+FDD7
+// U+FDEF), and mixtures of bytes and noncharacters in one name.
 std::vector<std::string> hostile_names() {
     std::vector<std::string> names;
     for (uint32_t c = 0xFDD0; c <= 0xFDEF; ++c) names.push_back("n" + utf8(c));
@@ -49,37 +56,52 @@
         names.push_back("q" + utf8(plane * 0x10000 + 0xFFFF));
     }
     for (int b = 0x80; b <= 0xFF; ++b) names.push_back("b" + std::string(1, static_cast<char>(b)));
-    names.push_back("x" + utf8(0xFDD7) + utf8(0xFDEF));
-    names.push_back("x\xff");
+    for (uint32_t b = 0x80; b <= 0xFF; ++b) {
+        names.push_back("x" + marker_lookalike(b));
+        names.push_back("x" + std::string(1, static_cast<char>(b)));
+    }
     names.push_back(utf8(0xFDD0) + "\xff" + utf8(0xFDE0) + "\x80" + utf8(0xFDEF));
     names.push_back("\xef\xb7" + std::string("\xff"));  // a cut noncharacter, then a byte
     names.push_back("a\\uFDD0\\uFDE0");                 // the escape's text itself
     return names;
 }
 
-// The bytes of every file name below `folder` (one level), by name.
-std::set<std::string> names_on_disk(const std::string& folder) {
-    std::set<std::string> names;
+// The size of every file below `folder` (one level), by the bytes of its name.
+// What cannot be read fails the test and is left out.
+std::map<std::string, uint64_t> files_on_disk(const std::string& folder) {
+    std::map<std::string, uint64_t> files;
     DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return files;
+    }
     while (const dirent* e = ::readdir(dir)) {
         const std::string n = e->d_name;
-        if (n != "." && n != "..") names.insert(n);
+        if (n == "." || n == "..") continue;
+        struct stat st{};
+        if (::lstat((folder + "/" + n).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << testing::PrintToString(n);
+            continue;
+        }
+        files[n] = static_cast<uint64_t>(st.st_size);
     }
     ::closedir(dir);
-    return names;
+    return files;
 }
 
 TEST(NcduNames, ExportAndImportKeepEveryNameByteForByte) {
     TempDir d;
     const std::string folder = d.dir("names");
     const std::vector<std::string> names = hostile_names();
-    std::map<std::string, size_t> sizes;
+    std::map<std::string, uint64_t> sizes;
     for (size_t i = 0; i < names.size(); ++i) {
         // Sizes differ, so that a name read as another shows as a change.
         std::ofstream(folder + "/" + names[i], std::ios::binary) << std::string(i + 1, 'z');
         sizes[names[i]] = i + 1;
     }
-    ASSERT_EQ(names_on_disk(folder).size(), names.size());
+    // No name is listed twice, and the disk holds each one as it was given.
+    ASSERT_EQ(sizes.size(), names.size());
+    ASSERT_EQ(files_on_disk(folder), sizes);
 
     const auto exported = test::run_vellora({"--cli", "-f", "ncdu", folder});
     ASSERT_EQ(exported.status, 0) << exported.err;
@@ -89,15 +111,18 @@
     const ImportResult r = import_ncdu(file);
     ASSERT_TRUE(r.scan) << r.error.text();
     const ScanTree& t = r.scan->tree;
-    std::set<std::string> imported;
+    std::map<std::string, uint64_t> imported;
     for (const NodeIndex c : t.get(t.root).children()) {
-        const std::string bytes = t.raw_name(c).value_or(std::string(t.get(c).name()));
-        imported.insert(bytes);
-        const auto it = sizes.find(bytes);
-        ASSERT_NE(it, sizes.end()) << testing::PrintToString(bytes);
-        EXPECT_EQ(t.get(c).size(), it->second) << testing::PrintToString(bytes);
+        // The text alone is not enough: without its bytes a name is no path.
+        const std::optional<std::string> bytes = t.raw_name(c);
+        ASSERT_TRUE(bytes) << "bytes unknown: " << testing::PrintToString(t.get(c).name());
+        const bool first = imported.emplace(*bytes, t.get(c).size()).second;
+        EXPECT_TRUE(first) << "imported twice: " << testing::PrintToString(*bytes);
+        const auto it = sizes.find(*bytes);
+        ASSERT_NE(it, sizes.end()) << testing::PrintToString(*bytes);
+        EXPECT_EQ(t.get(c).size(), it->second) << testing::PrintToString(*bytes);
     }
-    EXPECT_EQ(imported, names_on_disk(folder));
+    EXPECT_EQ(imported, files_on_disk(folder));
 
     // The folder compared with its own export: nothing changed.
     const auto compared = test::run_vellora({"--cli", "-f", "json", "--compare", file, folder});
